The trimming test for the sounds factory claims that a held sound stays loaded, but it asks for that sound just before holding it, so the sound would survive as recently used anyway. A broken hold would go unnoticed. Make the hold the reason the sound stays. Also cover holds taken twice and given up, the limit on the total data size, a trimmed sound loading again when asked for, and instances being stopped before a trimmed sound's data goes. The stop checks should also show which sound each stop was for. Keep the existing checks.

The trimming test fills the factory with `s0` to `s1000`, asks for `s0` again, and then calls `HoldSoundType` on the result of `GetSoundType(N("s1"))`. Its comment says that `s0` is asked for again and `s1` is held, as if these were two separate reasons for staying. In fact, `GetSoundType` is what makes `s0` recent, and the same call is made for `s1`.

The order of use shows the problem. After those two requests, the least recently asked for come as `s2`, `s3`, `s4` and so on, with `s0` and `s1` at the recent end. Then `s1001` arrives, two types have to go, and they are `s2` and `s3`. If `HoldSoundType` did nothing at all, the result would be the same, so the check on `s1` says nothing about holds.

The cure is to take the hold early. I add `s0` and `s1`, ask for `s1` and hold it, and only then add `s2` to `s1000`. The request still counts as a use, but the 999 sounds that follow are all more recent. Once `s0` is asked for again, `s1` is the least recently asked for of the whole set. A factory that ignored the hold would now drop `s1` and `s2` and keep `s3`, so the checks on `s1` and `s3` would both fail.

The expected values do not move. There are still 1002 sounds added and 1000 left, `s2` and `s3` are still the ones that go, and the total is still 8000 bytes. That is why I change how the test sets up its state and leave its checks alone. I also assert that both requests return a pointer, because a null one would otherwise reach `HoldSoundType` and blur the cause of a failure.

I considered leaving this test as it is and writing another one for holds. That would keep a check whose comment promises more than it proves, and the next reader would trust it. Sharpening it in place is better, and the cases it does not reach get tests of their own.

The first such case is giving a hold up. The factory offers `ReleaseSoundTypeHold` beside `HoldSoundType`, and it keeps the holds of a type as a number, so two holders should need two releases. The new test holds `s0` twice and `s1` once, then gives up one hold of each. After 1003 sounds in total, three have to go: `s1`, `s2` and `s3`. `s0` stays on its remaining hold.

When that last hold is given up, I add a full thousand newer sounds instead of one. I do not know whether giving up a hold counts as a use, and the test should not fix that by accident. With 1000 newer sounds, `s0` has to go either way. For the same reason, the first releases happen before the later sounds arrive, so a changed position could not alter which three go.

The second case is the limit on data. The factory declares `kMaxDataBytes` as 0x40000000, which is 1 GiB, beside the limit of 1000 types. Sounds of 8 bytes get nowhere near it, since a thousand of them make only 8000 bytes. Allocating more than 1 GiB in a unit test is slow and may fail on a small machine, so I want asset data that records a large size over a single allocated byte.

That is safe only while nothing reads the data. The factory probably just adds up the recorded sizes and frees the block by its kind, and a missing provider or playing instance means that no one decodes it here. The helper's comment states this restriction, because a later test that played such a sound would read past the allocation.

For the size I take 0x18000000. Two of these make 0x30000000, below the limit, and three make 0x48000000, above it. Neither sum lands on the limit itself, so the test does not depend on whether the comparison is strict. A `static_assert` ties the size to `kMaxDataBytes`, so a changed limit stops the build with a clear reason. With `a` held and `b` and `c` added after it, `b` is the one to go. After the hold ends and `d` and `e` arrive, those two are what remains.

Trimming is acceptable because a sound can be had again. One test therefore loads `boom` from a collection, pushes it out with 1000 newer sounds, checks that it is gone, and asks for it once more. The volume of 80 and the ten bytes of the file must come back. I do not compare the new pointer with the old one, since the old type is destroyed and its address may or may not be reused.

The stop tests need a similar look. `RecordingAudio` notes only whether the data pointer was still set, so two stops read as `{true, true}` whichever sounds they were for. Both sounds there also have 4 bytes. I record the data size next to the flag and give `b` 6 bytes. The explicit release must then record 4, and the destruction of the factory must add 6. A wrong type announced at either point would show at once.

The same recorder serves a trimmed type. A sound of 5 bytes goes in first, then 1000 of 8 bytes, and after trimming there must be exactly one stop, with the data still present and the size 5. When the factory goes, the other 1000 are announced as well, which makes 1001 stops, each with its data still there. The manager stays installed until after the factory is destroyed, just as in the neighbouring test.

All of these tests need the factory to have trimmed before they look. The existing test asks for an id that was never added and checks the count after that request, so trimming probably happens when a request misses, not when a sound is added. I follow the same route through a small helper that asks for a missing id and expects null. Another helper adds a numbered run of sounds, since four tests now need one. It asserts inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed load.

@@ -1,5 +1,6 @@
 // The sounds factory: descriptor keys and sound groups, descriptor images, loading on
-// demand, the recently-used limit, and stopping instances before data is freed.
+// demand, the limits on loaded types and data with the holds that keep a type, and stopping
+// instances before data is freed.
 #include "res_test_env.h"
 
 #include "sound/openal/soundsfactory.h"
@@ -47,6 +48,24 @@
     static CSoundAssetDesc* Desc(const std::string& id, const char* type = "Sound") {
         return new CSoundAssetDesc(N(type), N(id.c_str()), N("hd"));
     }
+    // Makes asset data that records `size` bytes but allocates only one, so that the limit on the
+    // data can be reached without the memory. A sound made from it must never be played or read.
+    static CAssetData* ClaimedBytes(std::uint32_t size) {
+        auto* data = new CAssetData;
+        data->count = 1;
+        data->blocks[0] = {new unsigned char[1](), size, mwk::core::CFileData::kHeapArray};
+        return data;
+    }
+    // Adds the sounds s<first> to s<last>, both included, with 8 bytes each and in that order.
+    static void AddSounds(CSoundsFactory& factory, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(factory.OnNewResource(Desc("s" + std::to_string(i)), Bytes(8)), kResultOk) << i;
+    }
+    // Asks for an id that no test adds. The request finds nothing, and after it the factory is
+    // back within its limits.
+    static void AskForMissing(CSoundsFactory& factory) {
+        EXPECT_EQ(factory.GetSoundType(N("missing")), nullptr);
+    }
 };
 
 // Records each stop with whether the sound type still had its data.
@@ -54,8 +73,13 @@
 public:
     // Noting the data pointer at the moment of the call makes the order visible: true means the
     // type was announced as released while its data was still there.
-    void OnTypeReleased(mwk::sound::CSoundType* type) override { stops.push_back(type->m_Data != nullptr); }
+    void OnTypeReleased(mwk::sound::CSoundType* type) override {
+        stops.push_back(type->m_Data != nullptr);
+        sizes.push_back(type->m_DataSize);
+    }
     std::vector<bool> stops;
+    // The data size of each stopped type, by which a test tells its sounds apart.
+    std::vector<std::size_t> sizes;
 };
 
 }  // namespace
@@ -231,12 +255,18 @@
 
 TEST_F(SoundsFactoryTest, TrimsToAThousandPassingByTheRecentlyAskedAndTheHeld) {
     CSoundsFactory factory;
-    // The loop includes 1000, so 1001 types are loaded, one over the limit. That must not push out
-    // s0 yet, as the request after the loop could not bring it back.
-    for (int i = 0; i <= 1000; ++i) ASSERT_EQ(factory.OnNewResource(Desc("s" + std::to_string(i)), Bytes(8)), kResultOk);
-    // s0 was loaded first but is asked for again; s1 is held; s2 and s3 are the oldest free.
-    factory.GetSoundType(N("s0"));
-    factory.HoldSoundType(factory.GetSoundType(N("s1")));
+    // s1 is held before the later sounds arrive. The request that gives the pointer also counts as
+    // a use, so made any later it would keep s1 even without the hold.
+    ASSERT_NO_FATAL_FAILURE(AddSounds(factory, 0, 1));
+    mwk::sound::CSoundType* held = factory.GetSoundType(N("s1"));
+    ASSERT_NE(held, nullptr);
+    factory.HoldSoundType(held);
+    // With s1000 there are 1001 types loaded, one over the limit. That must not push out s0 yet, as
+    // the request below could not bring it back.
+    ASSERT_NO_FATAL_FAILURE(AddSounds(factory, 2, 1000));
+    // s0 was loaded first but is asked for again; s1 is now the least recently asked for and stays
+    // only by its hold; s2 and s3 are the oldest free.
+    ASSERT_NE(factory.GetSoundType(N("s0")), nullptr);
     ASSERT_EQ(factory.OnNewResource(Desc("s1001"), Bytes(8)), kResultOk);
     // This id was never added, so it can't be found and does not enter the count.
     EXPECT_EQ(factory.GetSoundType(N("s1002")), nullptr);
@@ -251,6 +281,81 @@
     EXPECT_EQ(factory.GetTotalDataSize(), 8000u);
 }
 
+TEST_F(SoundsFactoryTest, HoldsAreCountedAndTheLastOneGivenUpLetsTheTypeGo) {
+    CSoundsFactory factory;
+    ASSERT_NO_FATAL_FAILURE(AddSounds(factory, 0, 2));
+    mwk::sound::CSoundType* twice = factory.GetSoundType(N("s0"));
+    mwk::sound::CSoundType* once = factory.GetSoundType(N("s1"));
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(once, nullptr);
+    factory.HoldSoundType(twice);
+    factory.HoldSoundType(twice);
+    factory.HoldSoundType(once);
+    // One hold of each is given up: s0 keeps its second one and s1 is free again.
+    factory.ReleaseSoundTypeHold(twice);
+    factory.ReleaseSoundTypeHold(once);
+    // 1003 types are three too many, and the three oldest free ones are s1, s2 and s3.
+    ASSERT_NO_FATAL_FAILURE(AddSounds(factory, 3, 1002));
+    AskForMissing(factory);
+    EXPECT_EQ(factory.GetCountedSoundTypes(), 1000u);
+    EXPECT_TRUE(factory.HasResource(N("s0")));
+    EXPECT_FALSE(factory.HasResource(N("s1")));
+    EXPECT_FALSE(factory.HasResource(N("s2")));
+    EXPECT_FALSE(factory.HasResource(N("s3")));
+    EXPECT_TRUE(factory.HasResource(N("s4")));
+    // Without a hold s0 can't outlast a full thousand of newer sounds.
+    factory.ReleaseSoundTypeHold(twice);
+    ASSERT_NO_FATAL_FAILURE(AddSounds(factory, 1003, 2002));
+    AskForMissing(factory);
+    EXPECT_EQ(factory.GetCountedSoundTypes(), 1000u);
+    EXPECT_FALSE(factory.HasResource(N("s0")));
+    EXPECT_TRUE(factory.HasResource(N("s1003")));
+}
+
+TEST_F(SoundsFactoryTest, TrimsByTheTotalDataSizePassingByTheHeld) {
+    // Two sounds of this size stay below the limit and three go over it.
+    constexpr std::uint32_t kSize = 0x18000000;
+    constexpr std::uint64_t kTwo = 2 * std::uint64_t{kSize};
+    static_assert(kTwo < CSoundsFactory::kMaxDataBytes && kTwo + kSize > CSoundsFactory::kMaxDataBytes);
+    CSoundsFactory factory;
+    ASSERT_EQ(factory.OnNewResource(Desc("a"), ClaimedBytes(kSize)), kResultOk);
+    mwk::sound::CSoundType* held = factory.GetSoundType(N("a"));
+    ASSERT_NE(held, nullptr);
+    factory.HoldSoundType(held);
+    ASSERT_EQ(factory.OnNewResource(Desc("b"), ClaimedBytes(kSize)), kResultOk);
+    ASSERT_EQ(factory.OnNewResource(Desc("c"), ClaimedBytes(kSize)), kResultOk);
+    AskForMissing(factory);
+    EXPECT_TRUE(factory.HasResource(N("a")));
+    EXPECT_FALSE(factory.HasResource(N("b")));
+    EXPECT_TRUE(factory.HasResource(N("c")));
+    EXPECT_EQ(factory.GetTotalDataSize(), kTwo);
+    // With the hold gone, two newer sounds take all the room there is.
+    factory.ReleaseSoundTypeHold(held);
+    ASSERT_EQ(factory.OnNewResource(Desc("d"), ClaimedBytes(kSize)), kResultOk);
+    ASSERT_EQ(factory.OnNewResource(Desc("e"), ClaimedBytes(kSize)), kResultOk);
+    AskForMissing(factory);
+    EXPECT_FALSE(factory.HasResource(N("a")));
+    EXPECT_FALSE(factory.HasResource(N("c")));
+    EXPECT_EQ(factory.GetTotalDataSize(), kTwo);
+}
+
+TEST_F(SoundsFactoryTest, ATrimmedSoundLoadsAgainWhenAskedFor) {
+    writeCollection("s.col", "sounds", {"boom"});
+    write("assets/s.col/boom.ogg", "0123456789");
+    writeDesc("s.col", "boom", "Sound", {"<profile id=\"hd\" file=\"boom.ogg\" volume=\"80\"/>"});
+    ASSERT_EQ(rm()->Init(N("hd"), true), kResultOk);
+    CSoundsFactory factory;
+    ASSERT_NE(factory.GetSoundType(N("boom")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSounds(factory, 1, 1000));
+    AskForMissing(factory);
+    EXPECT_FALSE(factory.HasResource(N("boom")));
+    mwk::sound::CSoundType* again = factory.GetSoundType(N("boom"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Volume, 80.0f);
+    ASSERT_NE(again->m_Data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->m_Data), again->m_DataSize), "0123456789");
+}
+
 TEST_F(SoundsFactoryTest, InstancesStopBeforeTheDataGoes) {
     RecordingAudio audio;
     // The installed manager is a local object, so it has to outlive the factory, which reports to
@@ -259,13 +364,33 @@
     {
         CSoundsFactory factory;
         ASSERT_EQ(factory.OnNewResource(Desc("a"), Bytes(4)), kResultOk);
-        ASSERT_EQ(factory.OnNewResource(Desc("b"), Bytes(4)), kResultOk);
+        ASSERT_EQ(factory.OnNewResource(Desc("b"), Bytes(6)), kResultOk);
         EXPECT_EQ(factory.ReleaseResource(N("a")), kResultOk);
         EXPECT_EQ(audio.stops, std::vector<bool>{true});
+        EXPECT_EQ(audio.sizes, std::vector<std::size_t>{4});
     }
     // Closing the scope destroyed the factory, which released "b" in the same order: the manager
     // was told first and the data went after.
     EXPECT_EQ(audio.stops, (std::vector<bool>{true, true}));
+    EXPECT_EQ(audio.sizes, (std::vector<std::size_t>{4, 6}));
+    mwk::sound::CAudioManager::Install(nullptr);
+}
+
+TEST_F(SoundsFactoryTest, InstancesOfATrimmedTypeStopBeforeTheDataGoes) {
+    RecordingAudio audio;
+    mwk::sound::CAudioManager::Install(&audio);
+    {
+        CSoundsFactory factory;
+        // Only this sound has 5 bytes, so the recorded size tells that it was the one stopped.
+        ASSERT_EQ(factory.OnNewResource(Desc("old"), Bytes(5)), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(AddSounds(factory, 1, 1000));
+        AskForMissing(factory);
+        EXPECT_FALSE(factory.HasResource(N("old")));
+        EXPECT_EQ(audio.stops, std::vector<bool>{true});
+        EXPECT_EQ(audio.sizes, std::vector<std::size_t>{5});
+    }
+    // The other thousand went with the factory, each with its data still there when announced.
+    EXPECT_EQ(audio.stops, std::vector<bool>(1001, true));
     mwk::sound::CAudioManager::Install(nullptr);
 }
 
